The hook library is handled wrongly when messages that run during a wait step release it, or start another wait. A release during the message drain or inside the hook's entry leaves the hook marked as loaded with no library, so the next run never loads it. A release inside the entry can also unload code that is still running. A wait nested in the entry's first call loads the library twice. An event field or value set by a message during the call is overwritten with the old one. Each of these cases should work, and ordinary waits should behave as they do now.

The hook record holds three things: the state, the library and the entry address. The present code treats the state differently from the other two. `load_key_hook` writes the library and the entry into the record but only returns the state. `call_key_hook` passes that state on, and `key_hook_before_wait` and `key_hook_after_wait` store it in `hook.state` once the whole step is over. This works only if nothing touches the record in the meantime.

Something can touch it, because two parts of a step run foreign code. For a before-wait hook, `drain_messages` lets pending messages run, and those reach window procedures. The entry itself is a library function that may show a dialog or otherwise run messages. Either path can probably end in a terminate, and the desktop services call `release_key_hook` there. Either path can also start a nested converse wait, which goes through the same two functions, since the message pump calls them around its waits.

Take `VK3PBK` set to "-" and a release that arrives during the drain. The record is reset to state 1 with library 0 and entry 0. `call_entry` then finds a null entry and returns, but `call_key_hook` still returns its parameter, which is 3, and `key_hook_before_wait` writes 3 over the reset state. From then on every wait drains messages and calls nothing. State 1 never comes back by itself, so the next run does not load the hook. With "+", a release inside the entry causes the same fault with state 2.

The cure is to make the record the only authority on the state. `load_key_hook` will write the state itself: first `kOff`, which every early return then keeps, and at the end `kAfterWait` or `kBeforeWait` next to the library and the entry. `call_key_hook` will return `hook.state` as it stands when the step is over, and the two wait functions will no longer store anything. In the example above the record then stays at 1, and the next wait loads the library again.

I considered keeping the assignment and skipping it when `hook.library` has become 0. That misses a release followed by a nested wait that has already loaded the hook again. The library is non-zero there, and the new state may differ from the old one if the variable has changed. Reading the record covers both situations without a special case.

For the same reason the before-wait branch needs a check after the drain. If a nested wait has reloaded the hook with "+", the outer step must not call the new entry with state 3. So the entry is called only while the record still says `kBeforeWait`. After a plain release the state is 1, and the call is skipped there as well.

Writing the state at load time also fixes the nested first call. At present the record still says `kNotLoaded` while a "-" entry runs for the first time. A wait nested in that call therefore goes through `load_key_hook` again and takes a second reference to the same library. The record keeps only one handle and a release frees it once, so the library stays loaded after terminate. With the state already at 3, the nested wait takes the ordinary before-wait branch, drains and calls the entry, and no second load happens.

The other half of the release problem is the library's lifetime. If the entry's own messages lead to `release_key_hook`, `FreeLibrary` can drop the last reference while the entry is still on the stack, and the return then lands in unmapped code. I could postpone the release with a depth counter and a pending handle, but that needs extra state kept beside the record and has to cope with nesting. Windows already counts references. `call_entry` can take one with `GetModuleHandleExW` from the entry's address and free it after the entry has returned. Nested calls each hold their own reference, and a release in the middle still resets the record at once. If no reference can be taken, `held` stays null and the entry is called as it is today.

The event field and the event value have a quieter fault of the same origin. They go to the entry as 16-bit copies, and afterwards each copy is compared with the cell as it is then, not with the value that was handed in. Suppose `event_value` is 0, a message during the call sets the cell to 7, and the entry leaves its copy alone. The present comparison sees 0 against 7 and writes 0 back, so the event is lost. A terminate that resets the cells would be undone in the same way by an old non-zero copy.

A small `NarrowCell` will keep the cell, the value handed in and the copy, and will write back only when the copy differs from the value handed in. In the example the cell keeps 7. The wide-value rule holds as before: 70000 goes in as 4464, and if 4464 comes back the cell keeps 70000. If the entry really changes its copy, its value is written, even when a message has changed the cell too. That matches today's behaviour, since the entry is the last to speak.

`call_key_hook` keeps its signature, but its result is now the record's state rather than an echo of its argument. That makes no difference as long as the argument is the record's state, which is what both wait functions pass, and no release or nested wait changes the record during the step. A direct call with state 1 now also fills in the state of the record. Two comments need mending as well. The one in the loader says the record stays untouched without '+' or '-', and the one in `release_key_hook` should say that unloading may wait for a running entry.

Tests should pin down the re-entrant cases with a `WindowView` whose `drain_messages` releases the hook: the state must be `kNotLoaded` afterwards, and the next wait must load again. A test library whose entry calls back could cover a release inside the entry, a nested first wait followed by one release that really unloads, and an event value set during the call. The plain outcomes deserve checks as well: `kAfterWait` for "+", `kBeforeWait` for "-", and `kOff` for a missing variable or another first character.

@@ -1,9 +1,10 @@
 /*
  * Loads an optional hook DLL and calls its entry around the converse waits. The first wait loads
  * the library, and the state that results decides whether the entry is called before a wait or
- * after it. Loading has to fill the shared hook record before the entry is called, because the
- * call reads the entry address from there. A failed load turns the hook off until a release resets
- * the record.
+ * after it. Loading has to fill the shared hook record, its state included, before the entry is
+ * called: the call reads the entry address from there, and a wait nested in the call reads the
+ * state. Drained messages and the entry itself may release the hook, so after them only the record
+ * tells the state. A failed load turns the hook off until a release resets the record.
  */
 #include <windows.h>
 
@@ -25,13 +26,30 @@
 
 namespace {
 
-// The wait keeps wider cells than the entry's 16-bit ones: they go through copies.
+// The entry's 16-bit copy of one of the wait's wider cells.
+struct NarrowCell {
+  std::int32_t& cell;
+  const std::int16_t handed_in = static_cast<std::int16_t>(cell);
+  std::int16_t value = handed_in;
+
+  // Only a copy the entry changed is written back. A wide value it left alone is not cut: 70000
+  // goes in as 4464, and if 4464 comes back the cell keeps 70000. A cell that a message set during
+  // the call keeps the message's value in the same way.
+  void write_back() const {
+    if (value != handed_in) cell = value;
+  }
+};
+
 void call_entry(int state, std::int16_t key) {
   const auto entry = reinterpret_cast<KeyHookEntry>(static_cast<std::uintptr_t>(key_hook_state().entry));
   if (entry == nullptr) return;
+  // The entry may run messages that release the hook: a reference of the call's own keeps the
+  // library loaded until the entry has returned.
+  HMODULE held = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(entry), &held);
   ConverseWaitState& cells = converse_wait_state();
-  auto event_field = static_cast<std::int16_t>(cells.event_field);
-  auto event_value = static_cast<std::int16_t>(cells.event_value);
+  NarrowCell event_field{cells.event_field};
+  NarrowCell event_value{cells.event_value};
   std::int16_t no_mouse_y = 0, no_mouse_x = 0;
   ClickConversation* clicks = installed<ClickConversation>();
   // Without a mouse cell the entry still gets a valid pointer to a zero, and what it writes there
@@ -40,32 +58,33 @@
   std::int16_t* mouse_x = clicks->mouse_x_cell() != nullptr ? clicks->mouse_x_cell() : &no_mouse_x;
   const CurrentPanel& panel = runtime_context().panel;
   std::uint8_t* options = panel.block != nullptr && panel.has_image ? panel.block + panel.options : nullptr;
-  entry(state, key, &cells.key, &cells.next_field, &cells.panel_switch, &event_field, &event_value, mouse_y, mouse_x,
-        options);
-  // Only a changed copy is written back, so a wide value the entry left alone is not cut: 70000
-  // goes in as 4464, and if 4464 comes back the cell keeps 70000.
-  if (event_field != static_cast<std::int16_t>(cells.event_field)) cells.event_field = event_field;
-  if (event_value != static_cast<std::int16_t>(cells.event_value)) cells.event_value = event_value;
+  entry(state, key, &cells.key, &cells.next_field, &cells.panel_switch, &event_field.value, &event_value.value,
+        mouse_y, mouse_x, options);
+  event_field.write_back();
+  event_value.write_back();
+  if (held != nullptr) FreeLibrary(held);
 }
 
-int load_key_hook() {
+// Fills the whole record: a wait nested in the entry's first call must find the hook loaded.
+void load_key_hook() {
+  KeyHookState& hook = key_hook_state();
+  hook.state = key_hook::kOff;
   const std::optional<std::string> variable = os::environment_variable("VK3PBK");
-  if (!variable) return key_hook::kOff;
-  KeyHookState& hook = key_hook_state();
+  if (!variable) return;
   void* library = load_library_searched("vk3pbk.dll");
-  if (library == nullptr) return key_hook::kOff;
+  if (library == nullptr) return;
   auto* module = static_cast<HMODULE>(library);
   void* entry = reinterpret_cast<void*>(GetProcAddress(module, "vk3pbk"));
   const char mode = variable->empty() ? 0 : (*variable)[0];
   // Only the variable's first character counts. Without '+' or '-' there, the library is freed and
-  // the hook record stays untouched.
+  // the hook stays off.
   if (entry == nullptr || (mode != '+' && mode != '-')) {
     FreeLibrary(module);
-    return key_hook::kOff;
+    return;
   }
   hook.library = reinterpret_cast<std::uintptr_t>(library);
   hook.entry = reinterpret_cast<std::uintptr_t>(entry);
-  return mode == '+' ? key_hook::kAfterWait : key_hook::kBeforeWait;
+  hook.state = mode == '+' ? key_hook::kAfterWait : key_hook::kBeforeWait;
 }
 
 }  // namespace
@@ -73,41 +92,42 @@
 KeyHookState& key_hook_state() { return window_layer_state().key_hook; }
 
 int call_key_hook(int state, std::int16_t key) {
+  const KeyHookState& hook = key_hook_state();
   switch (state) {
     case key_hook::kNotLoaded:
-      state = load_key_hook();
+      load_key_hook();
       // A before-wait hook is called at this same wait, without the message drain that later waits
       // get.
-      if (state == key_hook::kBeforeWait) call_entry(state, key);
-      return state;
+      if (hook.state == key_hook::kBeforeWait) call_entry(hook.state, key);
+      return hook.state;
     case key_hook::kBeforeWait:
       installed<WindowView>()->drain_messages();
-      call_entry(state, key);
-      return state;
+      // The messages may have released the hook, and a nested wait may have loaded it anew.
+      if (hook.state == key_hook::kBeforeWait) call_entry(state, key);
+      return hook.state;
     case key_hook::kAfterWait:
       call_entry(state, key);
-      return state;
+      return hook.state;
     default:
       return key_hook::kOff;
   }
 }
 
 void key_hook_before_wait() {
-  KeyHookState& hook = key_hook_state();
-  if (hook.state == key_hook::kNotLoaded || hook.state == key_hook::kBeforeWait) {
-    hook.state = call_key_hook(hook.state, 0);
-  }
+  const int state = key_hook_state().state;
+  if (state == key_hook::kNotLoaded || state == key_hook::kBeforeWait) call_key_hook(state, 0);
 }
 
 void key_hook_after_wait() {
-  KeyHookState& hook = key_hook_state();
-  if (hook.state == key_hook::kAfterWait) hook.state = call_key_hook(hook.state, converse_wait_state().key);
+  const int state = key_hook_state().state;
+  if (state == key_hook::kAfterWait) call_key_hook(state, converse_wait_state().key);
 }
 
 void release_key_hook() {
   KeyHookState& hook = key_hook_state();
   if (hook.library != 0) FreeLibrary(reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(hook.library)));
-  // The reset also drops the entry address, which is no longer valid once the library is unloaded.
+  // The reset also drops the entry address, which is no longer valid once the library is unloaded:
+  // at once, or when an entry that is still running has returned.
   hook = KeyHookState{};
 }
 
